When a pattern copy or swap is under way, the sequencer panel never says which pattern is involved. The user can change track between the two clicks and lose sight of what is held or what was exchanged. The status line should give the number of the pattern taken when copying starts, then the target of a finished copy, or both numbers of a finished swap. Nothing should be announced when there is no pattern to work on or a pattern is swapped with itself.

A pattern copy or swap takes two separate clicks, and the flag that links them is patternCopyMode or patternSwapMode. TogglePatternCopy puts the current pattern into patternClipboard when the mode starts, and ClickPatternChip later calls PasteHeldPattern or SwapPatterns. Neither function passes any text to the status line. Between the clicks the user can select another track, and then the current pattern is no longer the one in the clipboard. A swap carries a similar doubt, because the partner of the clicked pattern is whatever is current at the second click.

EditorCore already has Status, which takes a name and a value, and the editor shows such text for 3000 ms. That suits a short confirmation, so I use it and leave the modal box alone, since a box would interrupt a two-click gesture. Numbers count from 1, so index 4 reads as 5. For a copy I report the source when it is taken and the target when it is pasted. The clipboard holds only a SequencerPattern, which has no number, and storing one would need a new field in EditorState. For a swap both numbers are known at the second click, so one message is enough.

Order matters in ClickPatternChip. I build the text before PasteHeldPattern or SwapPatterns runs, because the swap text needs the index that is current beforehand, and I should not depend on what SwapPatterns does to the pattern choice. I call Status after the operation but before the two flags are cleared, so patternCopyMode still tells which name to use. Take a track whose current index is 1, with swap mode on and a click on index 4. Today the patterns are exchanged and no text is sent from here; afterwards the status is "PATTERN SWAP" with "2 <-> 5". If copying starts on index 2 and ends on index 4, the status is "PATTERN COPY" with "FROM 3" and then "TO 5".

Some clicks must stay silent. Without a current pattern there is nothing to copy or swap, so the text is empty and Status is not called. The same holds for a copy with an empty clipboard, and for a swap where the clicked pattern is already current. In these cases the existing calls still run as before, and the modes still end. When the copy control is pressed a second time to leave the mode, the clipboard branch is skipped, so no second "FROM" text appears.

A test should pin down the three texts, the silence for a self-swap and for a missing document, and that a copy taken on one track and pasted on another reports the right number at each step. Two points still have to be checked. Status probably tolerates a missing messages service, as the services are optional. I also assume that PasteHeldPattern and SwapPatterns succeed for every chip when a current pattern exists, since neither returns a result.

@@ -27,18 +27,38 @@
 
 using T = ControlTag;
 
+// The status text for the waiting copy or swap when it is completed on the
+// pattern; empty when there is nothing to copy, or nothing to exchange. The
+// numbers count from 1, as on the chips.
+std::string CopySwapResultText(EditorCore& core, int pattern) {
+    const EditorState& state = core.State();
+    if (CurrentPattern(core) == nullptr) return {};
+    const std::string target = std::to_string(pattern + 1);
+    if (state.patternCopyMode) {
+        if (!state.patternClipboard.has_value()) return {};
+        return "TO " + target;
+    }
+    const int current = CurrentTrackPatternIndex(core);
+    if (current == pattern) return {};
+    return std::to_string(current + 1) + " <-> " + target;
+}
+
 // A pattern chip: selects the pattern, or completes a waiting copy or swap
-// on it; either way the modes end and the pattern becomes current.
+// on it and names the result in the status line; either way the modes end
+// and the pattern becomes current.
 void ClickPatternChip(EditorCore& core, int pattern) {
     EditorState& state = core.State();
     if (!state.patternCopyMode && !state.patternSwapMode) {
         SelectPatternForSlot(core, pattern);
         return;
     }
+    // Made before the operation, since a swap is named by the pattern current until then.
+    const std::string result = CopySwapResultText(core, pattern);
     if (state.patternCopyMode)
         PasteHeldPattern(core, pattern);
     else
         SwapPatterns(core, pattern);
+    if (!result.empty()) core.Status(state.patternCopyMode ? "PATTERN COPY" : "PATTERN SWAP", result);
     // Both flags are cleared before the indicators are updated, so the update already finds the
     // modes ended.
     state.patternCopyMode = false;
@@ -54,7 +74,11 @@
     // it.
     if (!state.patternCopyMode) {
         const SequencerPattern* pattern = CurrentPattern(core);
-        if (pattern != nullptr) state.patternClipboard = *pattern;
+        if (pattern != nullptr) {
+            state.patternClipboard = *pattern;
+            // The clipboard keeps no number, so the source is named now, while it is current.
+            core.Status("PATTERN COPY", "FROM " + std::to_string(CurrentTrackPatternIndex(core) + 1));
+        }
     }
     ToggleCopySwapMode(core, state.patternCopyMode, state.patternSwapMode);
 }
